The icon verb stretches a disc icon that is not square to SIZE by SIZE, so a wide or tall picture looks distorted in the desktop's icon theme. Add a `--fit` option that keeps the picture's proportions, centred on a white square; without it the output stays as it is.

VerbIcon passes the decoded picture to ScaleBoxFilter with size for both the width and the height. That is right for a square icon, but any other shape is scaled by different factors along its two axes. A 64x32 picture with SIZE 48 becomes 48x48 today, so everything in it looks twice as tall as it should. The person running the verb has no way to avoid this, because ParseVerbArgs is called with three positional arguments and no flags.

I make this an opt-in flag and leave the default alone, since scripts may rely on the stretched output. Writing a PNG that is not square would also keep the proportions, but an icon theme expects a square of the given size. The margins have to have a colour, because EncodePng writes 8-bit RGB without transparency. White is the default fill of Bitmap and is predictable. With --fit, the longer side takes the full size, the shorter side is scaled in proportion and rounded down, and Blit places the result in the middle. The 64x32 picture at SIZE 48 then becomes 48x24, drawn from row 12, with 12 white rows above it and 12 below.

Very thin pictures need care. A 100x3 picture at SIZE 16 gives 3 * 16 / 100, which is 0 in integer arithmetic, and ScaleBoxFilter refuses a size out of range. The shorter side is therefore held to at least 1 pixel, and that picture becomes a single row at row 7. The divisor is also at least 1, so an empty picture would still reach ScaleBoxFilter and get its DiscError. DecodeBmp limits each side to 16384, so multiplying by a SIZE of at most 1024 stays well within int.

A test should pin the white rows and the picture rows for a wide icon, the matching columns for a tall one, and identical bytes with and without --fit for a square one. It should also check that a wide icon without the flag is still stretched. ParseVerbArgs probably expects flag names with their leading dashes, as the keys of its options map have them. The verb's usage line comes from the table in Verbs.cpp, so it will not mention --fit until that row is updated separately.

@@ -1,5 +1,6 @@
 // icon: the disc's application icon (the `icon=` picture of Struct.txt) as a
 // square PNG of a given size, for the desktop's icon theme.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -38,12 +39,23 @@
   return size;
 }
 
+// `src` with its proportions kept, centred on a white square: the longer side takes all of `size`,
+// the shorter one is rounded down but keeps at least one pixel.
+Bitmap FitSquare(const Bitmap& src, int size) {
+  const int longer = std::max({1, src.Width(), src.Height()});
+  const int width = std::max(1, src.Width() * size / longer);
+  const int height = std::max(1, src.Height() * size / longer);
+  Bitmap square(size, size);
+  square.Blit((size - width) / 2, (size - height) / 2, ScaleBoxFilter(src, width, height));
+  return square;
+}
+
 }  // namespace
 
-// Arguments are DISC SIZE OUT.png; SIZE is checked first, so a bad size is reported before the
-// disc is searched.
+// Arguments are [--fit] DISC SIZE OUT.png; SIZE is checked first, so a bad size is reported before
+// the disc is searched.
 int VerbIcon(const std::vector<std::string>& args, ToolIo&) {
-  const VerbArgs a = ParseVerbArgs(args, 3);
+  const VerbArgs a = ParseVerbArgs(args, 3, {"--fit"});
   const int size = IconSize(a.positional[1]);
   const fs::path archivePath = FindDiscArchive(ArgPath(a.positional[0]));
   const DiscPaths disc = ComputeDiscPaths(archivePath.parent_path().empty() ? fs::path(".") : archivePath.parent_path());
@@ -68,9 +80,10 @@
   std::string error;
   const auto picture = DecodeBmp(bytes, &error);
   if (!picture) throw DiscError("the icon \"" + name + "\" is not a picture: " + error);
-  // The decoded picture is box-filtered to SIZE by SIZE, whatever its own shape, then written as
-  // PNG to the third argument.
-  WriteWholeFile(ArgPath(a.positional[2]), EncodePng(ScaleBoxFilter(*picture, size, size)));
+  // The decoded picture is box-filtered to SIZE by SIZE, whatever its own shape unless --fit is
+  // given, then written as PNG to the third argument.
+  const Bitmap icon = a.Has("--fit") ? FitSquare(*picture, size) : ScaleBoxFilter(*picture, size, size);
+  WriteWholeFile(ArgPath(a.positional[2]), EncodePng(icon));
   return 0;
 }
 
